In the experimental features dialog, the send-log button gives no visible response. After a successful click it looks exactly as it did before, so a user who is unsure clicks again, and each further click starts another log sender with another copy of the log. After a send that started, the button should be disabled for five seconds and then become usable again while the dialog stays open. If it had the keyboard focus, the focus should move to OK. A send that fails to start should leave the button usable, so the user can retry at once.

Today OnSendLog calls the stored action and only looks at the result to write a log line when it is not 0. On success nothing happens in the dialog at all. The sender is started hidden and nobody waits for it, so the user has no sign that the click worked. The natural reaction is to press the button again, and OnSendLog then runs the action again without any restraint.

The cost of a repeated click is real. The default action copies the session log under a name built from the current time and starts a separate sender process. Two clicks a second or more apart therefore give two copies and two senders for what the user meant as one report. Disabling the button for a short time solves both halves: the dimmed button is the visible answer to the click, and it cannot be pressed again by accident.

I considered ignoring clicks that come too soon after the last one, using a stored time. That would stop the duplicates, but the button would still look usable while doing nothing, which is worse than today. Disabling it until the dialog closes would be simpler, but a user who wants to send a later state of the log would have to reopen the dialog. A message box would need a new text resource and one more click. A timed pause avoids these drawbacks.

For the timer I use the Win32 SetTimer with a callback function rather than a WM_TIMER handler in the message map. A handler would have to be a declared member of the class, while a callback local to this source file needs no change to the class. The callback receives the dialog's window handle, stops the timer, because Win32 timers repeat until they are killed, and enables the IDC_EXP_SEND_LOG control. It keeps no pointer to the dialog object, and Windows discards the timer when the window is destroyed, so closing the dialog during the pause needs no extra cleanup.

The order inside the pause matters. The timer is set first, and if SetTimer returns 0 the button is left alone, because a button disabled without a timer would stay dead until the dialog closes. Next comes the keyboard focus. Disabling the focused control leaves the dialog without a usable focus, so Tab and Enter may stop working. WM_NEXTDLGCTL moves the focus to IDOK beforehand, but only when the send-log button really has it. A focus on the check box stays where it is.

Take an action that returns 0 and clicks at 0, 1 and 6 seconds. Under the present lines the action runs three times. With the pause it runs at 0 seconds, the click at 1 second meets a disabled button, and the click at 6 seconds runs it again, so it runs twice. With an action that returns -1, every click still runs it and writes "the log sender did not start", and the button stays enabled, because there is nothing to protect against and the user may want to retry. An emptied action still does nothing, and it starts no pause either.

Five seconds is a judgement: long enough to be noticed and to cover an impatient second click, short enough not to be in the way. The pause belongs to the dialog window, not to the process, so no state is carried from one opening of the dialog to the next. The button's disabled face comes from its own drawing code. It still has to be checked that it does not keep its hover face after it is enabled again.

A test should replace the action with one that counts and returns 0, click once, and expect one call and a disabled button. After pumping messages for a little over five seconds it should find the button enabled. With an action returning -1 the button must stay enabled straight after the click. A third case should give the button the focus, click it, and expect the focus on IDOK.

@@ -2,7 +2,8 @@
  * Runs two child dialogs: one stores the advanced-discovery switch and hands the session log to
  * the log sender, the other shows the first-time tips. In both, the base OnInitDialog runs before
  * the texts and backgrounds are set, so that the controls are bound by then. The switch takes
- * effect only through OnOK, while the log button acts at once through a replaceable function.
+ * effect only through OnOK, while the log button acts at once through a replaceable function and
+ * is then disabled for a few seconds, so that one report does not start several senders.
  * Confirming the tips ends with a message to the parent window.
  */
 #include "clientui/experimental_features.h"
@@ -21,6 +22,15 @@
 #include "res/ui_toolkit_ids.h"
 #include "session/cvr/nt_bridge.h"
 #include "ui/dialog_builder.h"
+
+namespace {
+
+// How long the send-log button stays disabled after the log sender started. The timer belongs to
+// the dialog's window and goes away with it.
+constexpr UINT_PTR kSendLogPauseTimer = 1;
+constexpr UINT kSendLogPauseMs = 5000;
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDlgExperFeat, CDlgChildBase)
 
@@ -86,12 +96,37 @@
     CDlgChildBase::OnOK();
 }
 
+// Win32 timers repeat, so the first tick also stops the timer.
+static void CALLBACK EndSendLogPause(HWND dialog, UINT, UINT_PTR timer, DWORD) {
+    ::KillTimer(dialog, timer);
+    ::EnableWindow(::GetDlgItem(dialog, IDC_EXP_SEND_LOG), TRUE);
+}
+
+static void BeginSendLogPause(HWND dialog) {
+    // Without a timer nothing would enable the button again, so it is then left as it is.
+    if (!::SetTimer(dialog, kSendLogPauseTimer, kSendLogPauseMs, EndSendLogPause)) {
+        return;
+    }
+    // A disabled control cannot use the keyboard focus, so OK takes it over first.
+    HWND button = ::GetDlgItem(dialog, IDC_EXP_SEND_LOG);
+    if (::GetFocus() == button) {
+        ::SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(::GetDlgItem(dialog, IDOK)),
+                       TRUE);
+    }
+    ::EnableWindow(button, FALSE);
+}
+
 void CDlgExperFeat::OnSendLog() {
-    // The first test guards against an emptied action, because calling an empty std::function
-    // throws.
-    if (SendLogAction() && SendLogAction()() != 0) {
+    // Guards against an emptied action, because calling an empty std::function throws.
+    if (!SendLogAction()) {
+        return;
+    }
+    // After a failed start the button stays usable for another try.
+    if (SendLogAction()() != 0) {
         CVR_LOG("the log sender did not start");
+        return;
     }
+    BeginSendLogPause(m_hWnd);
 }
 
 // ---------------------------------------------------------------------------------------------
